The arcade and versus select screens each carry their own copy of the same flow: opening the screen and running its loop, counting how long the decision has lasted, loading the fighters, settling the palette, and restoring the configuration backdrop afterwards. The copies agree today, but a change to the countdown or to the hand-over has to be made twice, and a missed copy would make the two screens drift apart. Please keep this shared flow in one place, leaving each screen only what differs. Timing, call order, music and pictures must stay exactly as they are.

Both select screens end their logic step with the same block. It compares `DecisionCounter` with `kDecidedFrames`, starts the next stage and returns false when the counter is greater, and otherwise raises the counter or drops it to 0. The two blocks differ in the condition that counts as decided and in the function they call. Arcade wants its player's `Decided` entry and `Ladder`, while versus wants both `Decided` entries.

The functions they call repeat each other as well. `StartArcadeLadder` loads one fighter, settles the palette, runs the ladder and restores the configuration backdrop unless an exit was requested. `StartColourSelect` does the same around the colour select, with two fighters. Only the list of sides and the middle call are really different, yet the order of the surrounding steps is written out twice.

The third repetition is in `RunArcadeSelect` and `RunVersusSelect`. Each enters the screen, fills a `TScreenSteps` with a tag, `StepSelectFrame`, a draw routine and a logic routine, runs the loop and sets `FrameCounter` to 0. Nothing is wrong with the result today. The weakness is that the hand-over order and the countdown boundary are rules of both screens, and no single piece of code owns them.

I therefore want three small functions that both screens share. `OpenAfterSelect` owns the loading, the palette and the backdrop. `FinishSelectFrame` owns the countdown and calls `OpenAfterSelect` when the time has come. `RunSelectScreen` owns the opening of the screen and its loop. What remains in each screen is its own choice rules, its own picture and the one call that follows its select.

The countdown boundary is the part that most needs care, because the check comes before the counter rises. Take arcade with HP pressed on frame 1 and nothing afterwards. Under the present lines the counter is 1 after frame 1 and 13 after frame 13, and in frame 14 the check 13 > 12 succeeds and the ladder starts. `FinishSelectFrame` makes the same comparison first and increments second, so it gives the same 13 and the same frame 14.

The order also decides what happens when a side cancels late. If LP takes the decision back on frame 13, the check still sees 12, fails, and the counter drops to 0. If LP takes it back on frame 14, the check sees 13 and the ladder starts anyway. The new function receives the decided condition as an argument that is computed before the check, but it only uses that argument after the check has failed. Both cases therefore come out as they do now.

For the hand-over, consider versus with the cursors on 4 and 7. The present code calls `LoadFighter(0, 4)`, then `LoadFighter(1, 7)`, then settles the palette and runs the colour select. With the sides 0 and 1 passed in that order, the loop in `OpenAfterSelect` makes the same two calls in the same sequence. For arcade on side 1 with the cursor on 3, the list holds the single side 1, so the one call is `LoadFighter(1, 3)`.

`StartArcadeLadder` reads `CharacterId` from the player's record when it calls the ladder, and the record probably gets that value from the load just before. That is why I pass the following stage as a function to be called after loading, instead of working out its arguments beforehand. The ladder call keeps its player, its stage count and its opponent list, and it still reads the record at the moment it runs.

The exit check has to stay after the following stage, because an exit can be requested while a ladder or a match is running. In that case the backdrop is not restored, and the loop still ends because the logic step returns false. With the check in `OpenAfterSelect`, after the call to the following stage, both screens keep this. A load error still leaves the function before the palette is settled, since I add no handler around the loads.

I considered one table of rules per screen, with a single logic routine that looks up the active screen. The `Logic` member of `TScreenSteps` is a plain function pointer without a context argument, so such a routine would need another global to know which screen is open. That global would also have to go back to its default in the reset hook. Passing the sides and the following stage as arguments from each logic step needs no new state.

I also leave the reading of the pads separate. Arcade has a colour number and the `Ladder` flag, and versus gets its moves from `ReadPairChoices`, which knows about computer sides. Merging those rules would need conditions for each screen and would hide the real differences. The shared code should start where both screens have reduced their input to one question, namely whether the screen counts as decided in this frame.

The music must not move into the shared run function. Arcade plays its closing bars after the loop and stops the music only after them, while versus stops it straight after the loop. If `RunSelectScreen` stopped the music, arcade would close in silence. So it ends with `FrameCounter = 0`, which both screens already do directly after the loop, and each caller keeps its own `StopMusic`. The early return for a side other than 0 or 1 also stays in front of everything, so such a call still loads and shows nothing.

The comments have to follow the code. The explanation of frames 13 and 14 belongs beside the comparison, so it moves to `FinishSelectFrame`, worded for either screen. The arcade step keeps the note that an LP toggle leaves `Ladder` set, since that concerns only arcade. The comment on `StartArcadeLadder` must no longer claim that this function loads the fighter or restores the backdrop. The names of the two public functions and their parameters do not change, so callers have nothing to adapt.

A test should pin the boundary for both screens: after the decision on frame 1 the counter reads 13 at the end of frame 13, and the following stage is entered in frame 14. It should also check that an undecided frame before that returns the counter to 0. For the hand-over, it should record the order of the loads and the following call, with one load in arcade and two in versus. A last case should request an exit during the following stage and check that the backdrop is left alone.

@@ -65,6 +65,44 @@
     PlayMusic(kSelectMusic, 0, kMusicLooping);
 }
 
+// --- both screens ---
+
+// Loads the fighter under each listed side's cursor before the palette is settled, then runs what
+// follows the select. The configuration backdrop is restored only if the game is not leaving.
+void OpenAfterSelect(std::span<const int32_t> sides, void (*runNext)()) {
+    for (int32_t side : sides) ShellCalls.LoadFighter(side, SelectScreen.Cursor[side]);
+    SettleScreenPalette();
+    runNext();
+    if (!plat::ExitRequested()) RestoreConfigBackdrop();
+}
+
+// The end of both logic steps: counts the frames the screen has stayed decided and, once they are
+// enough, opens what follows. The check comes before the counter rises: decided from frame 1 on, the
+// counter is 13 at the end of frame 13, so runNext is called in frame 14. An undecided frame before
+// that drops the counter to 0. Returns false after runNext, which ends the loop.
+bool FinishSelectFrame(bool decided, std::span<const int32_t> sides, void (*runNext)()) {
+    TSelectScreen& s = SelectScreen;
+    if (s.DecisionCounter > kDecidedFrames) {
+        OpenAfterSelect(sides, runNext);
+        return false;
+    }
+    s.DecisionCounter = decided ? s.DecisionCounter + 1 : 0;
+    return true;
+}
+
+// Opens a select screen and runs its loop to the end. The music plays on, because the arcade screen
+// still shows its closing bars; each caller stops it.
+void RunSelectScreen(TFrameTag tag, void (*draw)(), bool (*logic)()) {
+    EnterSelectScreen();
+    TScreenSteps steps;
+    steps.Tag = tag;
+    steps.Prepare = StepSelectFrame;
+    steps.Draw = draw;
+    steps.Logic = logic;
+    RunScreenLoop(steps);
+    FrameCounter = 0;
+}
+
 // --- arcade ---
 
 void DrawArcade() {
@@ -81,15 +119,12 @@
     DrawBitmapText(64, 202, 0, 0, text, 0);
 }
 
-// The fighter is loaded before the palette is settled, then the ladder runs its 11 stages against
-// the fixed opponent list. The configuration backdrop is restored only if the game is not leaving.
+// The ladder runs its 11 stages against the fixed opponent list. OpenAfterSelect has loaded the
+// fighter by then, so CharacterId is read here and not earlier.
 void StartArcadeLadder() {
     const int32_t player = ArcadePlayer;
-    ShellCalls.LoadFighter(player, SelectScreen.Cursor[player]);
-    SettleScreenPalette();
     ShellCalls.RunArcadeLadder(FighterRecords[player].CharacterId, player, kLadderStages,
                                std::span<const int32_t>(kArcadeOpponents));
-    if (!plat::ExitRequested()) RestoreConfigBackdrop();
 }
 
 bool ArcadeLogic() {
@@ -132,15 +167,9 @@
     // The variant number is written every frame, but the player's colours are only reapplied on a
     // frame the colour moved.
     if (colourMoved) ApplyPlayerColor(static_cast<uint8_t>(player), static_cast<uint8_t>(s.ColourNumber));
-    // The check comes before the counter rises. After HP on frame 1 the counter is 13 at the end
-    // of frame 13, so the ladder starts in frame 14. An LP toggle back to undecided drops the
-    // counter to 0, although Ladder stays set.
-    if (s.DecisionCounter > kDecidedFrames) {
-        StartArcadeLadder();
-        return false;
-    }
-    s.DecisionCounter = s.Decided[player] != 0 && s.Ladder != 0 ? s.DecisionCounter + 1 : 0;
-    return true;
+    // An LP toggle back to undecided makes the frame undecided, although Ladder stays set.
+    const int32_t sides[] = {player};
+    return FinishSelectFrame(s.Decided[player] != 0 && s.Ladder != 0, sides, StartArcadeLadder);
 }
 
 // Two bars closing from the top and the bottom, presented without waiting for the retrace.
@@ -178,11 +207,7 @@
 }
 
 void StartColourSelect() {
-    ShellCalls.LoadFighter(0, SelectScreen.Cursor[0]);
-    ShellCalls.LoadFighter(1, SelectScreen.Cursor[1]);
-    SettleScreenPalette();
     ShellCalls.RunColorSelect();
-    if (!plat::ExitRequested()) RestoreConfigBackdrop();
 }
 
 // Cursors wrap before the countdown check. Both sides must stay decided, and the colour select
@@ -194,14 +219,9 @@
         if (moves.Moved[side]) s.Slide[side] = kSlideFrames;
         s.Cursor[side] = WrapChoice(s.Cursor[side], SelectChoices());
     }
-    // Returning false after the colour select ends the loop, which has already run the match by
-    // then.
-    if (s.DecisionCounter > kDecidedFrames) {
-        StartColourSelect();
-        return false;
-    }
-    s.DecisionCounter = s.Decided[0] != 0 && s.Decided[1] != 0 ? s.DecisionCounter + 1 : 0;
-    return true;
+    // The colour select has already run the match by the time it returns and the loop ends.
+    const int32_t sides[] = {0, 1};
+    return FinishSelectFrame(s.Decided[0] != 0 && s.Decided[1] != 0, sides, StartColourSelect);
 }
 
 // Reset hook: the screen state goes back to its defaults and the arcade side back to 0.
@@ -216,27 +236,13 @@
     // Any other side is ignored, and nothing is loaded or shown.
     if (Player != 0 && Player != 1) return;
     ArcadePlayer = Player;
-    EnterSelectScreen();
-    TScreenSteps steps;
-    steps.Tag = TFrameTag::ArcadeSelect;
-    steps.Prepare = StepSelectFrame;
-    steps.Draw = DrawArcade;
-    steps.Logic = ArcadeLogic;
-    RunScreenLoop(steps);
-    FrameCounter = 0;
+    RunSelectScreen(TFrameTag::ArcadeSelect, DrawArcade, ArcadeLogic);
     PlayArcadeClosing();
     StopMusic(kSelectMusic);
 }
 
 void RunVersusSelect() {
-    EnterSelectScreen();
-    TScreenSteps steps;
-    steps.Tag = TFrameTag::VersusSelect;
-    steps.Prepare = StepSelectFrame;
-    steps.Draw = DrawVersus;
-    steps.Logic = VersusLogic;
-    RunScreenLoop(steps);
-    FrameCounter = 0;
+    RunSelectScreen(TFrameTag::VersusSelect, DrawVersus, VersusLogic);
     StopMusic(kSelectMusic);
 }
 
